A numeric field cannot read back the number forms it can itself show. If a form gives the field a prefix or suffix such as " px", or turns on group separators, a typed number is treated as invalid and the previous value stays. The same happens to a negative number where the locale writes its own minus sign. A number also cannot be typed starting with its minus sign. Such texts should be accepted, with or without the prefix and suffix, so that these fields can be edited by keyboard. Fields without these settings should otherwise behave as now.

`NumericUpDown` inherits the display options of `QSpinBox`, so a form can call `setPrefix`, `setSuffix` or `setGroupSeparatorShown` on it, and the widget draws the result correctly. Reading that text back is another matter. Both `validate` and `valueFromText` hand the text they receive straight to `wholeNumberIn`, and that function only understands an optional ASCII `-` followed by digits, with spaces around the whole. What the field shows and what it accepts therefore differ as soon as one of these options is used.

The cause is in how Qt calls these two functions. `QSpinBox` passes them the text of the line edit including the prefix and suffix, and an override is expected to take them off. `wholeNumberIn` instead checks every character after the sign with `QChar::isDigit` and returns `std::nullopt` at the first one that fails. `validate` then answers `Invalid`, and the spin box goes back to its previous number when it interprets the text.

Take a field with the limits 0 and 2000, the suffix " px" and the value 12, in which the user types 15. `validate` receives "15 px". Today the space and the two letters fail the digit test, so the result is `Invalid` and the value stays 12. With the suffix taken off first, the remaining text is "15", `validate` returns `Acceptable`, and `valueFromText` returns 15. Clearing the number improves too: " px" is `Invalid` today, but it becomes an empty number, which is `Intermediate` like an empty text.

The minus sign is the same kind of mismatch, and it needs no option at all. `textFromValue` formats with the locale of the widget, and some locales, Swedish for instance, write the negative sign as U+2212 rather than ASCII `-`. In such a field with a minimum of -50, the text "−20" has no leading ASCII minus, so U+2212 is tested as a digit, fails, and the text is `Invalid`. I want to translate `QLocale::negativeSign` to `-` before the number is read, which gives -20. The ASCII sign from the keyboard keeps working, because it is already in the form that the reader expects.

Typing a negative number also stumbles on its first keystroke. A text of just "-" leaves no digits, so `wholeNumberIn` returns `std::nullopt`, and since the text is not empty, `validate` says `Invalid`. A line edit whose input was valid until then refuses that keystroke. The sign alone should be `Intermediate` when `minimum()` is below 0. Where the minimum is 0 or more I leave it `Invalid`, since there is no negative value to type towards.

For the solution I prefer a small preparation step in front of `wholeNumberIn` over teaching that function about affixes and locales. `withoutAffixes` removes the prefix and the suffix, and `plainNumberIn` then normalises the sign, drops the separators and trims. `wholeNumberIn` keeps its digit loop and its limit to the range of an int, and no longer has to trim. Handing over to `QSpinBox::validate` and `QSpinBox::valueFromText` would be shorter, but the class promises to accept digits of any script and to move a number to the nearest limit, and the base implementation probably does not keep both promises.

Group separators are removed only if `isGroupSeparatorShown()` is true. With the option on and an English locale, "1,500" is `Invalid` today and becomes 1500. With the option off, `validate` still rejects the comma as it does now. I do not check where the separators stand: deleting a digit from "1,500" gives "1,50", and rejecting that would block ordinary editing. The price is that "12,5" is read as 125 in such a field. That seems acceptable, because the field holds whole numbers and the separator was asked for.

The prefix and suffix have to be optional when the text is read. The class also takes numbers from assistive technology, which may well supply just the digits. So `withoutAffixes` takes off each part only where it is present, and at most once. Removing repeated copies would be wrong for a suffix that itself looks like digits: with the suffix "000", the text "1000000" means 1000, and a loop would reduce it to 1.

Two places go in the other direction, from the value to the text. When the text is read-only, `validate` compares the text with `textFromValue(value())`, which contains neither prefix nor suffix, so the field's own "12 px" counts as `Invalid`. The handler for a disabled field also puts back the bare number, which the validator could then misread with a suffix like "000". Both should use the full text, so I introduce `shownText` for them. Without a prefix or suffix it returns exactly the number it is given, so plain fields see no difference there.

The public interface stays as it is. The helpers are free functions that take a `const QSpinBox &`, because `prefix()`, `suffix()`, `locale()` and `isGroupSeparatorShown()` are all public. `textFromValue` is protected, which is why `shownText` receives the number as a string instead of calling it. The rule that 0 is `Intermediate` where the minimum is greater than 0 stays, and it now applies to "0 px" as well. The only new include is `QLocale`.

A test should pin down the " px" field with "15 px", with "15" and with the number cleared, and the same field with read-only text. It should cover "1,500" with separators shown and with them hidden, and set the Swedish locale on the widget explicitly for "−20" rather than rely on the system locale. The lone "-" needs one check with a negative minimum and one with a minimum of 0. Finally, a disabled field with a suffix should keep its value when its text is set from outside.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -10,12 +11,47 @@
 namespace kavelo {
 namespace {
 
-/// The whole number in a text, limited to the range of an int. Spaces around it are ignored.
-std::optional<int> wholeNumberIn(const QString &text)
+/// The text that a field shows for a number: the number between the prefix and the suffix.
+QString shownText(const QSpinBox &field, const QString &number)
 {
-    const QString trimmed = text.trimmed();
-    const bool isNegative = trimmed.startsWith(QLatin1Char('-'));
-    const auto digits = trimmed.mid(isNegative ? 1 : 0).toUcs4();
+    return field.prefix() + number + field.suffix();
+}
+
+/// A text of a field without the prefix and the suffix. Either may be missing, because assistive
+/// technology can enter the number alone.
+QString withoutAffixes(const QSpinBox &field, const QString &text)
+{
+    QString number = text;
+    const QString prefix = field.prefix();
+    if (number.startsWith(prefix)) {
+        number.remove(0, prefix.size());
+    }
+    const QString suffix = field.suffix();
+    if (number.endsWith(suffix)) {
+        number.chop(suffix.size());
+    }
+    return number;
+}
+
+/// The number in a text of a field, with `-` for the minus sign of the locale and without spaces
+/// around it. Group separators are left out if the field shows them. They may stand anywhere,
+/// because they are out of place while a number is being edited.
+QString plainNumberIn(const QSpinBox &field, const QString &text)
+{
+    const QLocale locale = field.locale();
+    QString number = withoutAffixes(field, text);
+    number.replace(locale.negativeSign(), QLatin1String("-"));
+    if (field.isGroupSeparatorShown()) {
+        number.remove(locale.groupSeparator());
+    }
+    return number.trimmed();
+}
+
+/// The whole number in a text from plainNumberIn(), limited to the range of an int.
+std::optional<int> wholeNumberIn(const QString &plainNumber)
+{
+    const bool isNegative = plainNumber.startsWith(QLatin1Char('-'));
+    const auto digits = plainNumber.mid(isNegative ? 1 : 0).toUcs4();
     if (digits.isEmpty() || !std::ranges::all_of(digits, qOverload<char32_t>(&QChar::isDigit))) {
         return std::nullopt;
     }
@@ -49,7 +85,7 @@
         }
         // The text was set by assistive technology, not typed.
         if (!isEnabled()) {
-            lineEdit()->setText(textFromValue(value()));
+            lineEdit()->setText(shownText(*this, textFromValue(value())));
         }
         interpretText();
     });
@@ -88,10 +124,14 @@
 QValidator::State NumericUpDown::validate(QString &text, int & /*position*/) const
 {
     if (isTextReadOnly()) {
-        return text == textFromValue(value()) ? QValidator::Acceptable : QValidator::Invalid;
+        const QString shown = shownText(*this, textFromValue(value()));
+        return text == shown ? QValidator::Acceptable : QValidator::Invalid;
     }
-    const std::optional<int> number = wholeNumberIn(text);
-    if (text.trimmed().isEmpty() || (number == 0 && minimum() > 0)) {
+    const QString plainNumber = plainNumberIn(*this, text);
+    const std::optional<int> number = wholeNumberIn(plainNumber);
+    // The sign alone is the start of a number, if the field has negative values.
+    const bool isSignOnly = minimum() < 0 && plainNumber == QLatin1String("-");
+    if (plainNumber.isEmpty() || isSignOnly || (number == 0 && minimum() > 0)) {
         return QValidator::Intermediate;
     }
     return number ? QValidator::Acceptable : QValidator::Invalid;
@@ -99,7 +139,8 @@
 
 int NumericUpDown::valueFromText(const QString &text) const
 {
-    return std::clamp(wholeNumberIn(text).value_or(value()), minimum(), maximum());
+    const std::optional<int> number = wholeNumberIn(plainNumberIn(*this, text));
+    return std::clamp(number.value_or(value()), minimum(), maximum());
 }
 
 } // namespace kavelo
